When a boundary element is tied to every element of a three-dimensional mesh, many of its connections lead to elements that share one place in the plotted plane. Choosing the next step there still looks at all the unvisited connections towards that place, one after another, on each arrival. A deep mesh therefore gets the quadratic cost that the handling of long lists is meant to remove. We want the connections towards one shared place to cost about as much as a single connection at each arrival. The traced cells, their order and the choice between equal turns must stay exactly as they are.

The fan exists so that an arrival at an element with a long list does not look at the whole list. At present `Fan::of` stores one `Spoke` per half-edge and sorts the spokes by `angle` alone. `clockwise_from` then hands the unvisited spokes to its callback one at a time, and it stops when the callback returns false or when `seen` reaches `left_`. That is cheap as long as only a few spokes lie near the front.

The front is not always small. The tracer works in the plane, so elements that lie above one another in the third dimension have the same plotted pair. If a boundary element is tied to all of them, all those half-edges have the same step (`eu`, `ev`) and the same `atan2` angle. The callback in `sharpest_left_in_fan` only stops once `offset` exceeds `reach` plus the tolerance, so it has to see every unvisited spoke of such a stack before it can stop.

The same thing happens at the way back. The search starts a tolerance counterclockwise of the direction the walk came from, so the spokes that lead back to that place come first. For them `s` is `dv * du - du * dv`, which is exactly 0, and each one is rejected separately. An arrival can therefore pay for two whole stacks: the one it came from and the one it goes to.

Take an element at (0, 0) with 40 connections to elements at (1, 0) and 40 to elements at (0, -1), none of them visited, and a walk arriving from (1, 0). Then `du` is 1 and `dv` is 0. The present callback sees 40 spokes with `s` = 0, then 40 spokes with `s` = 1 and `key` = 0, and keeps the one with the greatest `position`. That is 80 calls for one choice. If 40 such arrivals follow one another and each takes one half-edge towards (0, -1), the calls number 80 + 79 + ... + 41, which is 2420. The cost grows with the square of the stack.

The property that helps is that equal steps give equal results. `s` and `key` depend only on (`du`, `dv`) and (`eu`, `ev`), so two half-edges with the same step are both rejected, or both have the same key bit for bit, whatever the way back is. Between equal keys the later in the list wins. Within a stack, then, only the unvisited half-edge with the greatest `position` can ever be chosen, and testing that one settles the whole stack.

I therefore make the direction the unit of the fan. A `Direction` holds the angle, the step, the index of its first spoke and `left`, the number of its spokes not yet taken off. The sort orders by angle, then step, then position, so a stack becomes one contiguous range with the latest half-edge at its end. When `clockwise_from` reaches a direction, it first takes visited spokes off that end. If none remains, it links past the direction with `skip_`, just as it does today for a visited spoke. Otherwise it calls back once, with the direction and its latest unvisited spoke.

Marks may appear anywhere in a stack, because they are read through the `visited` callback and the fan does not make them. Suppose a stack has positions 3, 7 and 12, and 7 is already visited. The spoke at 12 is offered first, and 7 stays in the range unnoticed. Once 12 is taken, the next call removes 12 and then 7, and offers 3. Each spoke is removed at most once over the life of the fan, so this work adds up to the number of spokes. In the example with 40 and 40, every arrival makes two callbacks, which is 80 over the 40 arrivals, plus at most one removal at each.

A simpler idea would be to keep the spokes as they are and let the callback ignore one whose step equals the previous one. That saves the arithmetic but still visits every spoke, so the cost stays quadratic. Jumping over the rest of a stack inside the present loop would also upset `seen < left_`, since both numbers count spokes. With directions as the unit, both count directions and the end condition keeps its form.

I group only exactly equal steps. Half-edges that point the same way but have different lengths also lie within the tolerance of each other, yet their keys are rounded separately and may differ in the last bit. Merging them could change which one wins. They remain separate directions, are tested one by one, and are compared by key and position as today. This is a limit on the gain, and I accept it because identical cells matter more.

Signed zeros deserve a check. A step component of -0.0 compares equal to 0.0, but `atan2` can return -pi for one and pi for the other. The grouping compares the angle as well as the step, so such half-edges fall into two directions. That is harmless: their keys still compare equal, and the position decides between the two directions.

The turn test is written out twice today, and the two versions do not read alike. The list scan accepts `!(key < best_key)` and relies on meeting candidates in list order, while the fan asks for a greater key, or an equal key and a greater `position`. Since the fan's choice must be the scan's own, I put the arithmetic and the tie rule in one small class, `SharpestTurn`, which both use. The operations and their order stay as written, because the rounding decides the ties.

The shared rule rejects a candidate only if its key is less, or equal with a smaller position. In the list scan `length` serves as the position and always increases, so the second part never applies and the rule reduces to the present `!(key < best_key)`, including for a key that is not a number. In the fan, two half-edges never have the same position, so the rule agrees with the present test there too. `to` is still written only when some candidate turns left.

`reach` keeps its meaning. It starts at pi, and the first candidate that turns left sets it to its own offset, as now. All spokes of a stack have the same offset, so using one of them fixes the same limit. The signature of `trace_cells` is untouched, so callers that pass only a graph, as well as those that add a capacity, are unaffected.

A test should trace the same stacked mesh twice, once with `long_list` at 0 and once with a value larger than any list, and require equal counts and equal corners. The mesh should have several elements at each plotted place, a hub tied to all of them, and repeated connections between one pair, which also share a step. Elements in line with the hub at different distances belong in it as well, because they must not be merged. I would check the cost in a benchmark with a growing number of layers rather than assert on time.

@@ -19,11 +19,17 @@
 // them). Once an element's list is found longer than long_list, its
 // half-edges are put in a fan, sorted by the direction they leave in. The
 // turn keys order the candidates by their angle clockwise from the way
-// back (see sharpest_left), so the choice lies among the first unvisited
+// back (see SharpestTurn), so the choice lies among the first unvisited
 // half-edges clockwise from there: the fan finds them by a binary search,
-// passes over the visited ones by links that skip them, and works out the
-// keys of those near the front exactly as the list scan does, so that the
-// choice, ties included, is the scan's own.
+// passes over the visited ones, and puts those near the front to the same
+// turn test as the list scan, so that the choice, ties included, is the
+// scan's own.
+//
+// Stacks. Elements above one another in the third dimension share one
+// place in the plane, so a long list may hold very many half-edges with
+// the same step (eu, ev). Their turn keys are equal whatever the way back
+// is, and of equal keys the later in the list wins: the fan keeps them as
+// one direction and tests only the latest unvisited half-edge of it.
 
 #include "cells/cells.hpp"
 
@@ -33,11 +39,58 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "records/failure.hpp"
 
 namespace pz {
 namespace {
+
+// The turn test, and the best candidate it has met so far. A walk stands on
+// q and has arrived from p. For a candidate towards w, with d = p - q and
+// e = w - q: s = d.v*e.u - d.u*e.v is positive only for a left turn
+// (s <= 0 rejects straight on, right turns, the way back and any w at q's
+// position); key = (d.u*e.u + d.v*e.v) / s is the cotangent of the angle
+// from d to e, largest for the sharpest turn. On equal keys the candidate
+// later in q's list wins, in whatever order the candidates are offered.
+// The list scan and the fan both choose by it.
+class SharpestTurn {
+ public:
+  SharpestTurn(double du, double dv) : du_(du), dv_(dv) {}
+
+  // Tests the candidate with the step (eu, ev) along `connection` to the
+  // element `to`, at `position` in q's list. Returns whether it turns left.
+  bool offer(double eu, double ev, int connection, int to, int position) {
+    const double s = dv_ * eu - du_ * ev;
+    if (s <= 0.0) return false;
+    const double key = (du_ * eu + dv_ * ev) / s;
+    const bool worse = key < key_ || (key == key_ && position < position_);
+    if (connection_ == 0 || !worse) {
+      connection_ = connection;
+      to_ = to;
+      position_ = position;
+      key_ = key;
+    }
+    return true;
+  }
+
+  // Whether any candidate has turned left.
+  bool found() const { return connection_ != 0; }
+
+  // The best candidate's connection, with its far end in `to`; 0, and `to`
+  // left as it was, when no candidate turned left.
+  int choose(int& to) const {
+    if (found()) to = to_;
+    return connection_;
+  }
+
+ private:
+  double du_, dv_;
+  int connection_ = 0;
+  int to_ = 0;
+  int position_ = 0;
+  double key_ = 0.0;
+};
 
 // The half-edges leaving one element, by direction.
 //
@@ -60,8 +113,17 @@
     return (du == 0.0 && dv == 0.0) || std::fmax(std::fabs(du), std::fabs(dv)) >= smallest_step;
   }
 
+  // The half-edges with one and the same step: a run of spokes in list
+  // order, the latest at its end. Visited spokes are taken off the end when
+  // they are met there; others may still stand further down.
+  struct Direction {
+    double angle;
+    double eu, ev;  // the step, as the turn test works it out
+    int first;      // index of its first spoke
+    int left;       // its spokes not taken off yet
+  };
+
   struct Spoke {
-    double angle;
     int connection;
     int end;       // q's end of the connection (0 or 1)
     int to;        // the element at the far end
@@ -75,7 +137,11 @@
     const auto& centres = graph.centres;
     const double uq = centres[q][0], vq = centres[q][1];
     if (!tame(uq) || !tame(vq)) return std::nullopt;
-    Fan fan;
+    struct Leaving {
+      double angle, eu, ev;
+      Spoke spoke;
+    };
+    std::vector<Leaving> leaving;
     int position = 0;
     for (int k = graph.first_connection[q]; k != 0; ++position) {
       const int end = graph.ends[k][0] == q ? 0 : 1;
@@ -85,51 +151,72 @@
         const double eu = centres[w][0] - uq;
         const double ev = centres[w][1] - vq;
         if (!tame_step(eu, ev)) return std::nullopt;
-        if (eu != 0.0 || ev != 0.0) fan.spokes_.push_back({std::atan2(ev, eu), k, end, w, position});
+        if (eu != 0.0 || ev != 0.0) leaving.push_back({std::atan2(ev, eu), eu, ev, {k, end, w, position}});
       }
       k = graph.next_connection[k][end];
     }
-    std::sort(fan.spokes_.begin(), fan.spokes_.end(),
-              [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
-    fan.skip_.resize(fan.spokes_.size());
+    // By angle; half-edges with the same step come together, in list order.
+    std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
+      return std::tie(a.angle, a.eu, a.ev, a.spoke.position) <
+             std::tie(b.angle, b.eu, b.ev, b.spoke.position);
+    });
+    Fan fan;
+    fan.spokes_.reserve(leaving.size());
+    for (const Leaving& l : leaving) {
+      const bool same = !fan.directions_.empty() && fan.directions_.back().angle == l.angle &&
+                        fan.directions_.back().eu == l.eu && fan.directions_.back().ev == l.ev;
+      if (!same) fan.directions_.push_back({l.angle, l.eu, l.ev, static_cast<int>(fan.spokes_.size()), 0});
+      fan.spokes_.push_back(l.spoke);
+      ++fan.directions_.back().left;
+    }
+    fan.skip_.resize(fan.directions_.size());
     for (std::size_t i = 0; i < fan.skip_.size(); ++i) fan.skip_[i] = static_cast<int>(i);
-    fan.left_ = static_cast<int>(fan.spokes_.size());
+    fan.left_ = static_cast<int>(fan.directions_.size());
     return fan;
   }
 
-  // The unvisited spokes one by one, clockwise from the direction at
-  // `angle` (plus the tolerance, so that spokes just counterclockwise of
-  // it come too): visit(spoke, offset) with the spoke's angle clockwise
-  // from `angle` (from -tolerance up), until it returns false or every
-  // unvisited spoke has been seen. visited(spoke) tells the marks; a spoke
-  // found visited is linked past for good.
+  // The directions with an unvisited spoke one by one, clockwise from
+  // `angle` (plus the tolerance, so that directions just counterclockwise
+  // of it come too): visit(direction, latest, offset) with the latest
+  // unvisited spoke of the direction and its angle clockwise from `angle`
+  // (from -tolerance up), until it returns false or every such direction
+  // has been seen. visited(spoke) tells the marks; a spoke found visited is
+  // taken off its direction for good, and a direction without spokes is
+  // linked past for good.
   template <class Visited, class Visit>
   void clockwise_from(double angle, Visited&& visited, Visit&& visit) {
     if (left_ == 0) return;
-    const int n = static_cast<int>(spokes_.size());
+    const int n = static_cast<int>(directions_.size());
     double start = angle + tolerance;
     if (start > std::numbers::pi) start -= 2 * std::numbers::pi;
-    const auto after = std::upper_bound(spokes_.begin(), spokes_.end(), start,
-                                        [](double a, const Spoke& s) { return a < s.angle; });
-    int i = after == spokes_.begin() ? n - 1 : static_cast<int>(after - spokes_.begin()) - 1;
+    const auto after = std::upper_bound(directions_.begin(), directions_.end(), start,
+                                        [](double a, const Direction& d) { return a < d.angle; });
+    int i = after == directions_.begin() ? n - 1 : static_cast<int>(after - directions_.begin()) - 1;
     for (int seen = 0; seen < left_;) {
       i = find(i);
-      const Spoke& spoke = spokes_[static_cast<std::size_t>(i)];
-      if (visited(spoke)) {
+      Direction& direction = directions_[static_cast<std::size_t>(i)];
+      while (direction.left > 0 && visited(latest(direction))) --direction.left;
+      if (direction.left == 0) {
         skip_[static_cast<std::size_t>(i)] = i == 0 ? n - 1 : i - 1;
         --left_;
         continue;
       }
-      double offset = start - spoke.angle;
+      double offset = start - direction.angle;
       if (offset < 0.0) offset += 2 * std::numbers::pi;
-      if (!visit(spoke, offset - tolerance)) return;
+      if (!visit(direction, latest(direction), offset - tolerance)) return;
       ++seen;
       i = i == 0 ? n - 1 : i - 1;
     }
   }
 
  private:
-  // The first unvisited spoke at i or clockwise after it (one is left).
+  // The last spoke not taken off a direction (one is left).
+  const Spoke& latest(const Direction& direction) const {
+    return spokes_[static_cast<std::size_t>(direction.first + direction.left - 1)];
+  }
+
+  // The first direction at i or clockwise after it that is not linked past
+  // (one is left).
   int find(int i) {
     int root = i;
     while (skip_[static_cast<std::size_t>(root)] != root) root = skip_[static_cast<std::size_t>(root)];
@@ -141,9 +228,10 @@
     return root;
   }
 
-  std::vector<Spoke> spokes_;  // by angle, ascending
-  std::vector<int> skip_;      // a spoke itself, or one clockwise of it when it is visited
-  int left_ = 0;               // spokes not known to be visited
+  std::vector<Direction> directions_;  // by angle, ascending
+  std::vector<Spoke> spokes_;          // direction by direction, each in list order
+  std::vector<int> skip_;              // a direction itself, or one clockwise of it when it is used up
+  int left_ = 0;                       // directions not known to be used up
 };
 
 class Tracer {
@@ -220,14 +308,10 @@
     cells_.count = c;
   }
 
-  // Among the unvisited half-edges leaving q, in list order, the sharpest
-  // strict left turn for a walk arriving from p. For a candidate towards w,
-  // with d = p - q and e = w - q: s = d.v*e.u - d.u*e.v is positive only for
-  // a left turn (s <= 0 rejects straight on, right turns, the way back and
-  // any w at q's position); key = (d.u*e.u + d.v*e.v) / s is the cotangent
-  // of the angle from d to e, largest for the sharpest turn. On equal keys
-  // the candidate met later wins. Returns its connection (w in `to`), or 0
-  // when no candidate turns left.
+  // Among the unvisited half-edges leaving q, the sharpest strict left turn
+  // for a walk arriving from p, as SharpestTurn tells it. Returns its
+  // connection (the element at the far end in `to`), or 0 when no candidate
+  // turns left.
   int sharpest_left(int p, int q, int& to) {
     if (!fans_.empty()) {
       const int f = fan_of_[static_cast<std::size_t>(q)];
@@ -250,27 +334,14 @@
     const double vq = centres[q][1];
     const double du = centres[p][0] - uq;
     const double dv = centres[p][1] - vq;
-    int best = 0;
-    double best_key = 0.0;
+    SharpestTurn best(du, dv);
     for (int k = graph_.first_connection[q]; k != 0; ++length) {
       const int end = end_at(q, k);
       const int w = graph_.ends[k][1 - end];
-      if (!walked(k, end) && w != q) {
-        const double eu = centres[w][0] - uq;
-        const double ev = centres[w][1] - vq;
-        const double s = dv * eu - du * ev;
-        if (!(s <= 0.0)) {
-          const double key = (du * eu + dv * ev) / s;
-          if (best == 0 || !(key < best_key)) {
-            best = k;
-            best_key = key;
-            to = w;
-          }
-        }
-      }
+      if (!walked(k, end) && w != q) best.offer(centres[w][0] - uq, centres[w][1] - vq, k, w, length);
       k = graph_.next_connection[k][end];
     }
-    return best;
+    return best.choose(to);
   }
 
   // Element q's fan, once its list is known to be long (0 in fan_of_: not
@@ -291,11 +362,13 @@
     fans_.push_back(std::move(*fan));
   }
 
-  // sharpest_left by q's fan: the candidates clockwise from the way back d
-  // are taken in that order and tested as the list scan tests them; the
-  // first that turns left fixes how far on a better key can lie, within
-  // the tolerance. On equal keys the later in q's list wins, as in the
-  // scan. None when the way back is not tame (the list scan then decides).
+  // sharpest_left by q's fan: the directions clockwise from the way back d
+  // are taken in that order, and the latest unvisited half-edge of each is
+  // tested as the list scan tests it (the others of the direction have the
+  // same key and stand earlier in q's list, so they cannot win); the first
+  // that turns left fixes how far on a better key can lie, within the
+  // tolerance. None when the way back is not tame (the list scan then
+  // decides).
   std::optional<int> sharpest_left_in_fan(Fan& fan, int p, int q, int& to) {
     const auto& centres = graph_.centres;
     const double uq = centres[q][0];
@@ -305,28 +378,20 @@
     const double dv = centres[p][1] - vq;
     if (!Fan::tame_step(du, dv)) return std::nullopt;
     if (du == 0.0 && dv == 0.0) return 0;  // s is 0 for every candidate
-    int best = 0, best_position = 0;
-    double best_key = 0.0, reach = 0.0;
+    SharpestTurn best(du, dv);
+    double reach = std::numbers::pi;
     fan.clockwise_from(
         std::atan2(dv, du),
         [&](const Fan::Spoke& spoke) { return walked(spoke.connection, spoke.end); },
-        [&](const Fan::Spoke& spoke, double offset) {
-          if (offset > (best == 0 ? std::numbers::pi : reach) + Fan::tolerance) return false;
-          const double eu = centres[spoke.to][0] - uq;
-          const double ev = centres[spoke.to][1] - vq;
-          const double s = dv * eu - du * ev;
-          if (s <= 0.0) return true;
-          const double key = (du * eu + dv * ev) / s;
-          if (best == 0) reach = offset;
-          if (best == 0 || key > best_key || (key == best_key && spoke.position > best_position)) {
-            best = spoke.connection;
-            best_position = spoke.position;
-            best_key = key;
-            to = spoke.to;
-          }
+        [&](const Fan::Direction& direction, const Fan::Spoke& latest, double offset) {
+          if (offset > reach + Fan::tolerance) return false;
+          const bool first = !best.found();
+          const bool left_turn =
+              best.offer(direction.eu, direction.ev, latest.connection, latest.to, latest.position);
+          if (first && left_turn) reach = offset;
           return true;
         });
-    return best;
+    return best.choose(to);
   }
 
   // Keeps cell c unless it lies beyond the capacity; only a walk that closes
